The ID3v2 fuzz target writes the tag back into the file but checks only what the tag says when it is read again. The audio behind the tag is never looked at, although writing a tag may have to move it forward. A write that overwrote, shifted wrongly or cut off the audio would pass as long as the tag itself reads back well. The target should also abort when the audio that followed the tag in the input is no longer the end of the file after the write. Inputs without a tag count as audio from their first byte.

The target puts the input into a file, reads the tag, brings it in line with the music information and calls Write on the same file. After that it opens the file again and reads the tag a second time. What follows the tag in the file plays no part in this. The opening comment promises just as little: it speaks of the tag reading again without a fault and saying the same.

That leaves a real gap, because Write does more than store a header and frames. Its documented contract is that the audio is first moved forward in 1 MiB steps when the frames do not fit the tag in the file, or when the file holds no tag. A move with a wrong start or a wrong distance damages the user's music while leaving a perfectly readable tag at position 0. For a tag writer this is probably the most expensive mistake, so the fuzzer should be able to notice it.

The check needs to know where the audio starts in the input. I could ask CId3TagV2 through ReadSize, but then a wrong size in the class would mislead both the write and the check. A small AudioOffset helper that works on the input bytes keeps the expectation independent. It returns 0 when the input does not start with "ID3". Otherwise it adds the four 7-bit size bytes to the header size of 10, and the result is limited to the input's length.

Some headers leave room for interpretation, and a fuzzer finds them quickly. An input that starts with "ID3" but has fewer than 10 bytes, or one with a size byte of 0x80 or above, declares no usable size. For these AudioOffset returns the input's length, so the expected audio is empty and nothing is demanded. When flag 0x10 announces a footer, I count another 10 bytes to the tag whatever its version. If Write treats those bytes as audio instead, the shorter tail still has to be at the end of the file, so the check stays correct either way.

After the write I compare only the end of the file with the expected audio. I considered demanding that the audio begins exactly at the new tag's Size(), but that number is the block size plus the header, and a tag that still fits is written in its old size. An exact position would therefore tie the check to padding decisions that are the class's own business. The comparison of the end catches overwritten, truncated and misplaced audio without that dependency. It does not pin how much space lies between the tag and the audio.

Take the four-byte input FF FB 90 00. It holds no tag, so AudioOffset gives 0 and all four bytes are audio. Today, if Write put its tag over them instead of moving them, the second Read would still find a good tag and nothing in the target would object. With the new check, the file has to end in FF FB 90 00, and the target aborts if it does not.

As a second example, take a version 2.3 header whose size bytes are 00 00 00 14, followed by 20 bytes of frames and 8 bytes of audio. The input is 38 bytes long and AudioOffset gives 30, so the last 8 bytes are expected at the end of the written file. With flag 0x10 set in the same input, the offset would be 40, which is limited to 38, and no audio is expected. At present neither variant has its trailing bytes examined.

The place of the check matters. CheckAudioKept has to run after the block that holds the writable File, because the destructor of File drops the reference, and only then can I rely on buffered stdio output having reached the file. It also runs before the second File is opened, so audio damage is reported ahead of any difference in the texts. When UpdateFromMusicInfo fails, the target returns before Write, and the audio check is rightly skipped along with the rest.

The file is read through std::ifstream and not through CFileObj, so that a fault in the file object's positions cannot hide damage. A file that cannot be opened aborts as well, since otherwise empty audio would pass without any look at it. The existing checks on texts, numbers and sizes keep their conditions. Good seed inputs would be one without a tag, one with a small tag and audio behind it, and one whose declared size runs past the end of the input.

@@ -4,16 +4,19 @@
 #include <stdlib.h>
 #include <tarnell/file_obj.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
 // The input is the start of an MPEG file. Reading its ID3v2 tag must never crash, read
 // outside a buffer or give texts that are not UTF-8. The information read is then written
-// back into the file; the tag written must read again without a fault and say the same.
+// back into the file; the tag written must read again without a fault and say the same. The
+// audio behind the tag may move, but it must still be the end of the file, byte for byte.
 
 namespace {
 
@@ -51,6 +54,39 @@
   CFileObj* object = new CFileObj;
 };
 
+// Where the audio of `input` starts: behind the tag its header declares, or at 0 without a
+// tag. Worked out here and not asked of CId3TagV2, so that a wrong size there shows. A header
+// that is cut short or has a size byte above 7 bits declares no usable size; the result is
+// then the end of the input, which expects no audio.
+size_t AudioOffset(const std::string& input) {
+  constexpr size_t kHeaderSize = CId3TagV2::kHeaderSize;
+  constexpr size_t kFlagsAt = 5;
+  constexpr size_t kSizeAt = 6;
+  constexpr unsigned char kFooterFlag = 0x10;
+  if (input.compare(0, 3, "ID3") != 0) return 0;
+  if (input.size() < kHeaderSize) return input.size();
+  size_t declared = 0;
+  for (size_t i = kSizeAt; i < kHeaderSize; ++i) {
+    const auto byte = static_cast<unsigned char>(input[i]);
+    if (byte >= 0x80) return input.size();
+    declared = (declared << 7) | byte;
+  }
+  size_t offset = kHeaderSize + declared;
+  // A footer repeats the header behind the frames and is not part of the declared size.
+  if ((static_cast<unsigned char>(input[kFlagsAt]) & kFooterFlag) != 0) offset += kHeaderSize;
+  return std::min(offset, input.size());
+}
+
+// The file must end with `audio`. How much room the tag takes before it is left open.
+void CheckAudioKept(const std::string& audio) {
+  std::ifstream in(Path(), std::ios::binary);
+  if (!in) std::abort();
+  const std::string written((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+  if (written.size() < audio.size()) std::abort();
+  if (written.compare(written.size() - audio.size(), audio.size(), audio) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +94,8 @@
     std::ofstream out(Path(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::string audio = input.substr(AudioOffset(input));
   auto info = std::make_unique<TMusicInfo>();
   {
     File file(1);
@@ -69,6 +107,8 @@
     if (!tag.UpdateFromMusicInfo(info.get())) return 0;
     if (!tag.Write(file.object)) std::abort();
   }
+  // The file object is closed by now, so everything it wrote is in the file.
+  CheckAudioKept(audio);
   File file(0);
   CId3TagV2 tag;
   if (!tag.Read(file.object, 0)) std::abort();
